When the shell page gives up on something, it often leaves no trace. A pushed notification's route can be refused, a section sync can find no engine or no business id, a profile load can throw or be overtaken, a business switch can fail, and the navigation panel can stay closed for want of an overlay host. We want the log to say what happened in these cases, and why, so a support log can explain an app that seemed to do nothing. Routine steps should stay quiet by default, and what users see must not change.

The common thread here is that the shell page makes small decisions and then returns without a word. That is right for the user, who should not get a message for each of them, but it leaves whoever reads a log with nothing. I go through the places named above, where a request ends early or where an asynchronous result decides what follows, and I give each one a line that names the reason.

The pushed route is the clearest case. The listener hands the text to `ShellLogic::pushedRouteTarget`, and when no target comes back the user simply stays where they are. Two different faults end there: the text is not an in-app path at all, or it is one but the route table has no such path. The first points at whoever composed the push, the second probably at a renamed or missing route, so one undifferentiated message would be only half useful.

I can tell the two apart without touching `ShellLogic`, because the predicate passed to it is written in this listener. When the predicate is asked and finds no match, it sets a local `unknownPath`; the answer it returns is the same as before. If the text is refused while the flag is still false, the refusal has another cause, which by the contract of `pushedRouteTarget` is that the text is not an in-app path.

Take the text `/reprots/vat?id=7`, with a misspelt section that the table does not have. Today `target` is empty, the `if` is skipped and nothing is written. With the new lines the user still stays put, and the log has a warning: `Pushed route refused, no route has this path: "/reprots/vat"`. The query is left out on purpose, since it can carry record ids, and the text is cut at 120 characters because a push can contain anything. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so odd text cannot spread over several log lines.

The section sync has a similar hole. Once `sectionSync_.enter` says yes, the deferred lambda calls `syncNow` only if there is an engine and its `businessId` is not empty; otherwise it ends silently. I split that condition into two early returns, each with its own info line, and put a debug line before the call. The lambda now captures `location` as well, so that the line names the section entered, even if the route has moved on by the time the event loop runs it.

I log nothing when `enter` itself says no. It refuses when the section has not changed, when the app is offline and when the last sync is too recent, and those are ordinary answers that would come with nearly every navigation. What matters is the case where a sync was due and then did not happen.

`refreshProfile` needs more care, because it is a coroutine and callers such as the signal handlers do not await it. An exception from `fetchForShell` ends up in the returned task, and when nobody awaits that task the error is probably never seen. I wrap only the `co_await` in a `try`, log the load's number, the time taken and `e.what()`, and then rethrow with a bare `throw`. Swallowing the exception would be simpler to read, but it would change what an awaiting caller such as the business switch gets.

The other exits of that function are quieter ones. A result whose `generation` no longer equals `profileGeneration_` is dropped, which is by design, so it gets a debug line naming both numbers. If load 4 is answered after load 5 has begun, today's code just returns; the new code still returns, but with debug on it says that load 4 was superseded by load 5. A load that succeeds without a profile gets an info line, as the switcher then has no stored data to work from. The test of `self` stays first and stands alone now, because the generation is a member.

For the business switch I log the outcome right after the dialog returns and before `self` is tested. The line uses only `shown`, `businessId`, `outcome` and a local timer, all of which live in the coroutine frame, so it is safe even if the page has gone during the wait. That is also the moment when the line is most useful, since nobody is left to show an error. A second info line then says that the follow-up did not happen.

As an example, suppose a switch from `b1` to `b2` times out after 15000 ms. The present lines write nothing to the log here. The new lines write `Business switch from 'b1' to 'b2' ended after 15000 ms: timed out` as a warning. A failure is a warning too, while a finished switch or any other outcome is written as info. `switchOutcomeName` spells out only the three values that this page acts on and calls the rest `other`, because I do not want to claim more about them than the page knows.

The navigation panel returns when `OverlayHost::of` finds no host. A menu button that does nothing probably means that the page was put into a window without a host, which is a programming mistake, so this one is a warning. The check and the return stay as they are.

All of this goes through one logging category, `kivora.shell`, rather than plain `qWarning`. I set its default threshold to `QtInfoMsg`: warnings and infos appear without any setup, and the debug lines for normal steps appear only after someone enables them by a filter rule. Plain `qDebug` would put routine steps into the output of every run in which debug messages are on. For the durations I use `QElapsedTimer` rather than the page's clock, because that clock can be replaced and counts wall time, which can jump.

I keep the content of the lines modest. They hold business ids, paths, load numbers and durations, and neither the user id nor a business name is written by these lines themselves. The exception text comes from the repository, so it still has to be checked that it does not put the user id in there. None of the values that the code stores, returns or navigates to changes, so existing expectations about the page should hold.

A test should install a message handler and pin down the reasons, not the full wording. A pushed text with an unknown path should give one warning that contains the path and not the query, and the location should stay the same. A failing profile fetch should give a warning and still throw to a caller that awaits it. A timed-out switch should give a warning with both ids, and an overtaken load should write nothing unless debug is enabled for the category.

@@ -48,9 +48,11 @@
 #include "shell/update_banner.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -62,6 +64,30 @@
 namespace kivora {
 
 namespace {
+
+// The shell's messages. Warnings and infos are on by default; the debug ones, which tell of normal
+// steps, have to be enabled for "kivora.shell" by a filter rule.
+Q_LOGGING_CATEGORY(lcShell, "kivora.shell", QtInfoMsg)
+
+// A location as the log shows it: without the query, which can carry ids, and cut at 120
+// characters, because a pushed text can be anything.
+QString loggedPath(const QString& location)
+{
+    return location.section(QLatin1Char('?'), 0, 0).left(120);
+}
+
+// The end of a business switch in words for the log. Only the outcomes this page acts on have
+// their own word.
+QString switchOutcomeName(BusinessChange outcome)
+{
+    if (outcome == BusinessChange::done)
+        return QStringLiteral("done");
+    if (outcome == BusinessChange::failed)
+        return QStringLiteral("failed");
+    if (outcome == BusinessChange::timedOut)
+        return QStringLiteral("timed out");
+    return QStringLiteral("other");
+}
 
 // The top bar's soft shadow, a slate the theme does not have.
 constexpr QRgb kTopBarShadow = qRgba(15, 23, 42, 18);
@@ -578,12 +604,25 @@
             if (!text || text->isEmpty() || !router_)
                 return;
             QPointer<Router> r(router_);
+            // Set when the text got as far as the route table and the table has no such path, so
+            // that the log can tell this from a text that is no in-app path at all.
+            bool unknownPath = false;
             const std::optional<QString> target = ShellLogic::pushedRouteTarget(
-                *text, [r](const QString& path) { return r && !r->match(path).empty(); });
+                *text, [r, &unknownPath](const QString& path) {
+                    const bool known = r && !r->match(path).empty();
+                    unknownPath = !known;
+                    return known;
+                });
             // No target means the pushed text was not accepted as a route, and the user stays
             // where they are.
-            if (target)
-                router_->go(*target);
+            if (!target) {
+                qCWarning(lcShell) << "Pushed route refused,"
+                                   << (unknownPath ? "no route has this path:" : "not an in-app path:")
+                                   << loggedPath(*text);
+                return;
+            }
+            qCDebug(lcShell) << "Pushed route opens" << loggedPath(*target);
+            router_->go(*target);
         });
     // A change in permissions can add or remove destinations, so the bar is derived again from the
     // start.
@@ -1078,12 +1117,21 @@
     // the engine is read at that point. Without an engine or a business id nothing is synced.
     if (sectionSync_.enter(location, container_.read(isOnlineProvider), now())) {
         QPointer<MainShellPage> self(this);
-        QTimer::singleShot(0, this, [self] {
+        QTimer::singleShot(0, this, [self, location] {
             if (!self)
                 return;
             const std::shared_ptr<SyncService> engine = self->container_.read(syncServiceProvider);
-            if (engine && !engine->config().businessId.isEmpty())
-                engine->syncNow();
+            // A sync was due here, so the log says why it does not take place.
+            if (!engine) {
+                qCInfo(lcShell) << "Section sync skipped, no sync engine:" << loggedPath(location);
+                return;
+            }
+            if (engine->config().businessId.isEmpty()) {
+                qCInfo(lcShell) << "Section sync skipped, no business id:" << loggedPath(location);
+                return;
+            }
+            qCDebug(lcShell) << "Section sync starts:" << loggedPath(location);
+            engine->syncNow();
         });
     }
 }
@@ -1123,11 +1171,31 @@
         co_return;
     const BusinessProfileRepository repository
         = container_.read(businessProfileRepositoryProvider);
-    const std::optional<QVariantMap> profile = co_await repository.fetchForShell(*uid);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<QVariantMap> profile;
+    try {
+        profile = co_await repository.fetchForShell(*uid);
+    } catch (const std::exception& e) {
+        // Logged here, because most callers do not wait and would never see the error; thrown on
+        // for those that do. Only locals are used, since the page may have gone.
+        qCWarning(lcShell) << "Profile load" << generation << "failed after" << elapsed.elapsed()
+                           << "ms:" << e.what();
+        throw;
+    }
     // self is tested first, since profileGeneration_ is a member and cannot be read once the page
     // has gone.
-    if (!self || generation != profileGeneration_)
+    if (!self)
         co_return;
+    if (generation != profileGeneration_) {
+        qCDebug(lcShell) << "Profile load" << generation << "dropped, superseded by load"
+                         << profileGeneration_;
+        co_return;
+    }
+    if (profile)
+        qCDebug(lcShell) << "Profile load" << generation << "took" << elapsed.elapsed() << "ms";
+    else
+        qCInfo(lcShell) << "Profile load" << generation << "found no profile";
     profile_ = profile;
     // The list and the context are both derived from profile_, which therefore has to be set
     // first. The three are replaced together, with no wait in between, so other code does not see
@@ -1200,10 +1268,23 @@
 
     const QString shown = container_.read(currentBusinessIdProvider).valueOr(QString());
     BusinessSwitchService* switches = container_.read(businessSwitchServiceProvider);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const BusinessChange outcome
         = co_await BusinessSwitchDialog::run(this, switches, businessId, shown, name);
-    if (!self)
+    // Logged before self is tested and from locals only, so that the outcome is on record even
+    // when the page has gone and can show no message.
+    const QString summary
+        = QStringLiteral("Business switch from '%1' to '%2' ended after %3 ms: %4")
+              .arg(shown, businessId, QString::number(elapsed.elapsed()), switchOutcomeName(outcome));
+    if (outcome == BusinessChange::failed || outcome == BusinessChange::timedOut)
+        qCWarning(lcShell).noquote() << summary;
+    else
+        qCInfo(lcShell).noquote() << summary;
+    if (!self) {
+        qCInfo(lcShell) << "Business switch not followed up, the shell page has gone";
         co_return;
+    }
     // Only a finished switch reloads and navigates, and only a failure or a timeout shows an
     // error. Any other outcome leaves the page as it was.
     if (outcome == BusinessChange::done) {
@@ -1244,8 +1325,10 @@
     content.location = router_ ? router_->location() : QString();
 
     OverlayHost* host = OverlayHost::of(this);
-    if (!host)
+    if (!host) {
+        qCWarning(lcShell) << "Navigation panel not opened, the page has no overlay host";
         return;
+    }
     QPointer<MainShellPage> self(this);
     const NavigationPanel::Built panel = NavigationPanel::build(content, [self](const QString& path) {
         // The panel leaves first; the section opens 150 ms later, if the shell is still there.
